The bitmap tests exercise block transfers only as plain copies, although BitBlt and StretchBlt also offer raster operations that mix the source with what is already in the destination. If two of those operations were confused, or a scaled transfer ignored its operation, no test would notice. Cover painting, masking, inverting and negated copying for BitBlt, and inverting for a scaled StretchBlt.

The StretchBlt test passes SRCCOPY, and its comment explains which source pixel shows through at (2, 4). The BitBlt test that ends just before it closes with a check that pixel (4, 6) is still white, which only shows that the area outside the block is untouched. Neither check says anything about operations that read the destination. The header declares SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY for these transfers, so a wrong combination in one of them goes unseen.

For BitBlt I want a test of its own that runs the four operations over the same pair of flat colours. The colours have to be chosen with care: with black and white alone, several operations give the same answer. I take RGB(0xF0, 0x3C, 0x00) as the source and RGB(0xCC, 0x55, 0xFF) as the destination, because their red and green bytes agree in some bits and differ in others. In green, 0x3C and 0x55 give 0x7D for SRCPAINT, 0x14 for SRCAND and 0x69 for SRCINVERT, while NOTSRCCOPY gives 0xC3 whatever the destination holds. Any two operations that are swapped therefore fail. I write the expected colours as literals instead of computing them with C++ operators, so the table can be checked by hand.

The destination must be filled again before each operation, otherwise one result would feed the next. A 4 x 4 block at (2, 2) ends at pixel (5, 5), so I check the combined colour there and the old colour at (6, 5), one column further right. A SCOPED_TRACE with the operation's name tells which case failed, since the loop shares its check lines.

For StretchBlt, the existing test already has what I need: after its SRCCOPY transfer, dest holds the correctly scaled picture. Repeating the transfer with SRCINVERT onto a second white canvas must leave the complement of dest inside the block. With the picture that PaintPicture draws, source pixel (1, 2) is RGB(9, 13, 9), so dest shows that colour at (2, 4) and the inverted canvas must show RGB(246, 242, 246). Comparing against dest avoids reading the source, whose mapping makes its logical coordinates differ from pixel positions. A transfer that ignored its operation would give RGB(9, 13, 9) and fail.

One inversion over white cannot be told apart from NOTSRCCOPY, because both give the complement. A second identical transfer settles this: SRCINVERT takes the source out again, so all 40 x 40 pixels must be white, whereas a negated copy would leave the complement standing. That count also covers each pixel of the scaled block, not just the sampled ones. The present SRCCOPY checks stay as they are, since the second canvas is separate and the transfers only read from the source. The expectations rest on the standard meaning of these operations and on the 24-bit colours being exact.

@@ -18,6 +18,35 @@
     EXPECT_EQ(GetPixel(dest.dc(), 4, 6), RGB(255, 255, 255));
 }
 
+TEST(Bitmaps, BitBltCombinesSourceAndDestination)
+{
+    // In red and green the two colours share some bits and differ in others, so each operation
+    // gives a result of its own. In green, 0x3C and 0x55 make 0x7D, 0x14, 0x69 and 0xC3.
+    const COLORREF sourceColor = RGB(0xF0, 0x3C, 0x00);
+    const COLORREF destColor = RGB(0xCC, 0x55, 0xFF);
+    const struct {
+        const char* name;
+        DWORD rop;
+        COLORREF expected;
+    } cases[] = {
+        {"SRCPAINT", SRCPAINT, RGB(0xFC, 0x7D, 0xFF)},
+        {"SRCAND", SRCAND, RGB(0xC0, 0x14, 0x00)},
+        {"SRCINVERT", SRCINVERT, RGB(0x3C, 0x69, 0xFF)},
+        {"NOTSRCCOPY", NOTSRCCOPY, RGB(0x0F, 0xC3, 0xFF)},
+    };
+    Canvas source(8, 8);
+    source.Fill(sourceColor);
+    Canvas dest(8, 8);
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        dest.Fill(destColor);
+        // The block ends at pixel (5, 5); column 6 lies just outside.
+        ASSERT_TRUE(BitBlt(dest.dc(), 2, 2, 4, 4, source.dc(), 0, 0, item.rop));
+        EXPECT_EQ(GetPixel(dest.dc(), 5, 5), item.expected);
+        EXPECT_EQ(GetPixel(dest.dc(), 6, 5), destColor);
+    }
+}
+
 TEST(Bitmaps, StretchBltScalesFromLogicalUnits)
 {
     // The source maps two logical units to one pixel, as a window's mapping may.
@@ -31,6 +60,14 @@
     // The 20 x 20 source units are only 10 x 10 pixels under this mapping, so each source pixel
     // fills 2 x 2 pixels of the destination: (2, 4) shows source pixel (1, 2).
     ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 20, 20, source.dc(), 0, 0, 20, 20, SRCCOPY));
+    // Over white, SRCINVERT leaves the complement of the scaled copy. A second pass takes the
+    // source out again, which a negated copy would not do.
+    Canvas inverted(40, 40);
+    ASSERT_TRUE(StretchBlt(inverted.dc(), 0, 0, 20, 20, source.dc(), 0, 0, 20, 20, SRCINVERT));
+    EXPECT_EQ(GetPixel(inverted.dc(), 2, 4), GetPixel(dest.dc(), 2, 4) ^ RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(inverted.dc(), 19, 19), GetPixel(dest.dc(), 19, 19) ^ RGB(255, 255, 255));
+    ASSERT_TRUE(StretchBlt(inverted.dc(), 0, 0, 20, 20, source.dc(), 0, 0, 20, 20, SRCINVERT));
+    EXPECT_EQ(inverted.Count(RGB(255, 255, 255)), 40 * 40);
     // GetPixel takes logical coordinates as well. Back in MM_TEXT, the source is read below by
     // plain pixel positions.
     SetMapMode(source.dc(), MM_TEXT);
